The status refresh reuses the component ids of the last form it drew if the form object is the same, has as many components and ends with the same component name. A form that is replaced in place by another with the same count and the same last name, but a different order or different names before it, passes that test. Captions, gauges and button states then land on the wrong components. The refresh should always write to the components that carry the expected names in the current form. Forms that keep their layout should look exactly as they do now.

StatusView looks up its component ids once, in its constructor, and refreshStatus keeps one view per thread. Before each refresh, fits() decides whether the kept view still suits g.form. If fits() wrongly says yes, nothing later corrects the mistake, because an id is only a row number and any row of the right range accepts a write.

The present fits() compares three things: the address of the form, its component count, and the name of its last component. That is enough for a form that only grows, since growing changes the count. It is not enough for a form that is replaced as a whole. FormModel is an ordinary value inside Game, so an assignment to g.form keeps the address, and a new Game can also land at the address of a destroyed one. After that, only the count and one name separate the old layout from the new one.

Take a form with the rows Form1, hp_l, str_l, lv_l, point_l, and replace it in place with Form1, lv_l, hp_l, str_l, point_l. Both have five components and both end with point_l, so the present fits() returns true. The view still holds 1 for hp_l and 3 for lv_l, but row 1 is now lv_l and row 3 is str_l. The level caption therefore goes to str_l. With the new check, the name recorded for id 1 is hp_l while the row holds lv_l, so fits() returns false and refreshStatus builds a new view with the right ids.

What makes a view valid is that each name it looked up still leads to the id it stored. I want fits() to test exactly that rather than a summary of the form. The constructor therefore goes through a small member, lookUp, which finds the name and records the pair of name and id. Since every lookup in the constructor uses it, a component added to the view later is covered as long as it is looked up the same way.

The Availability member needs separate care. It resolves its own buttons from the same form and keeps those ids private, so recording only the status column's names would leave the command buttons exposed to the same fault. availabilityRows() exposes the rules with their button names, so the constructor records those names as well. The returned ids are not needed there, because Availability has its own. I rely on it looking its buttons up by that same button name, which its header states.

Names missing from the form matter too. A partial form is allowed, and find returns kNoComponent for a name it lacks. If a replacement form does contain that name, the old view would silently skip a component that now exists. So for a recorded kNoComponent, fits() asks find again and accepts the view only if the name is still absent. This also takes over the useful part of the count comparison: when a form lacking day_l gains it, find returns a real id and the view is rebuilt.

For a name that was found, there is no need to search again. Component names are unique within a form, so if the row at the stored id carries the expected name, find would return that same id. One string comparison per recorded name is enough. The stored id must first be checked against f.size(), because the count is no longer compared beforehand and a shorter replacement form would otherwise be read past its end by at().

I considered keeping a copy of all component names and comparing the whole list. It would be correct, but it would walk every component, including those the refresh never touches, and would rebuild the view for differences that do not concern it. Comparing form revisions does not work either: the refresh itself changes captions and gauges, so the revision moves during normal play. It says that something changed, not that a name moved.

Cost deserves a thought, as the refresh runs 20 times a second and after every message. On the full window, where the buttons and labels exist, the check is a row access and a short string comparison per recorded name, with no hashing. Only absent names go through find, which concerns partial forms. Some buttons may have several rules and so be recorded more than once. That repeats a cheap comparison and does no harm, so I leave duplicates in place.

I keep the address comparison. It rejects another form object at once and preserves the present rule that a different form gets its own view. The count and the last name, on the other hand, become redundant, and both members can go. One small internal difference follows: adding a component whose name the view never looked up no longer causes a rebuild. The stored ids remain right in that case, because rows are never removed, so the output is the same.

The constructor calls lookUp only in its body, after all members are initialised, so the vector of recorded pairs is ready for use. Recording the names as const char* is enough: they come from literals and from the tables, which should outlive any view. The comments that describe when a view is rebuilt have to change as well, since they speak of the form having grown, which is no longer what is tested.

A test should refresh a small form, assign a form with the same count and last name but reordered rows to g.form, refresh again, and check that the level caption is on lv_l and that str_l does not carry it. A second case should swap an unrelated component for day_l while keeping the count and the last name, and expect day_l to receive its caption. A third should reorder two availability buttons in the same way and check their visibility. Adding a previously missing label to the same form should still fill it on the next refresh.

@@ -3,8 +3,8 @@
  * component ids once per form. Its refresh draws the gauges from values read before clamping, then
  * clamps the character, recolours the gauges and writes each caption through one reused Text
  * buffer. It also applies the availability table and stores the computed score in s.score as well
- * as showing it. refreshStatus keeps one view per thread and rebuilds it whenever fits() rejects
- * the current form.
+ * as showing it. refreshStatus keeps one view per thread and rebuilds it whenever fits() finds
+ * another form, or a name that no longer leads to the id the view holds for it.
  */
 #include "shell/StatusRefresh.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/Availability.h"
 
@@ -203,49 +204,61 @@
 // A component missing from the form (a partial form in a test) is skipped.
 class StatusView {
   public:
-    // find returns kNoComponent for a name the form lacks; the last component's name is kept for
-    // fits().
-    explicit StatusView(const FormModel& f)
-        : form_(&f),
-          size_(f.size()),
-          lastName_(f.size() ? f.all().back().name : std::string()),
-          availability_(f) {
+    // Every name goes through lookUp, which records it with its id for fits().
+    explicit StatusView(const FormModel& f) : form_(&f), availability_(f) {
         for (size_t i = 0; i < kGaugeRows.size(); ++i) {
-            gauge_[i] = f.find(kGaugeRows[i].gauge);
-            number_[i] = f.find(kGaugeRows[i].number);
+            gauge_[i] = lookUp(f, kGaugeRows[i].gauge);
+            number_[i] = lookUp(f, kGaugeRows[i].number);
         }
-        hpCaption_ = f.find("hp_l3");
-        ill_ = f.find("ill_l");
-        poison_ = f.find("poison_l");
-        turnName_ = f.find("turn_name_l");
-        day_ = f.find("day_l");
-        level_ = f.find("lv_l");
-        stranded_ = f.find("sounan_l");
-        training_ = f.find("kunren_l");
-        intimacy_ = f.find("cominu_l");
-        escape_ = f.find("dassyutu_l");
-        trader_ = f.find("mara_l");
-        allocation_ = f.find("nouryoku_l");
-        point_ = f.find("point_l");
+        hpCaption_ = lookUp(f, "hp_l3");
+        ill_ = lookUp(f, "ill_l");
+        poison_ = lookUp(f, "poison_l");
+        turnName_ = lookUp(f, "turn_name_l");
+        day_ = lookUp(f, "day_l");
+        level_ = lookUp(f, "lv_l");
+        stranded_ = lookUp(f, "sounan_l");
+        training_ = lookUp(f, "kunren_l");
+        intimacy_ = lookUp(f, "cominu_l");
+        escape_ = lookUp(f, "dassyutu_l");
+        trader_ = lookUp(f, "mara_l");
+        allocation_ = lookUp(f, "nouryoku_l");
+        point_ = lookUp(f, "point_l");
         for (size_t i = 0; i < std::size(kFruitButtons); ++i)
-            fruit_[i] = f.find(kFruitButtons[i].button);
+            fruit_[i] = lookUp(f, kFruitButtons[i].button);
         for (size_t i = 0; i < std::size(kItemButtons); ++i)
-            items_[i] = f.find(kItemButtons[i].button);
-    }
-
-    // True when this view was made for this form as it is now.
+            items_[i] = lookUp(f, kItemButtons[i].button);
+        // availability_ keeps ids of its own; recording its buttons lets fits() cover them too.
+        for (const AvailabilityRow& row : availabilityRows()) lookUp(f, row.button);
+    }
+
+    // True when this view was made for this form object and every name it looked up still leads to
+    // the id it holds (or is still missing).
     bool fits(const FormModel& f) const {
-        // Detects a different form object, or the same form with components added or swapped at
-        // its end.
-        return form_ == &f && size_ == f.size() && (size_ == 0 || f.all().back().name == lastName_);
+        if (form_ != &f) return false;
+        return std::all_of(bindings_.begin(), bindings_.end(), [&f](const Binding& b) {
+            if (b.id == kNoComponent) return f.find(b.name) == kNoComponent;
+            // Names are unique in a form, so the row carrying the name is the one find returns.
+            return static_cast<size_t>(b.id) < f.size() && f.at(b.id).name == b.name;
+        });
     }
 
     void refresh(Game& g) const;
 
   private:
     const FormModel* form_;
-    size_t size_;
-    std::string lastName_;
+    // A name this view depends on and the id it had when the view was made.
+    struct Binding {
+        const char* name;
+        ComponentId id;  // kNoComponent: the form lacked the name
+    };
+    std::vector<Binding> bindings_;
+
+    ComponentId lookUp(const FormModel& f, const char* name) {
+        const ComponentId id = f.find(name);
+        bindings_.push_back({name, id});
+        return id;
+    }
+
     Availability availability_;
     std::array<ComponentId, kGaugeRows.size()> gauge_{}, number_{};
     ComponentId hpCaption_, ill_, poison_, turnName_, day_, level_, stranded_, training_, intimacy_,
@@ -383,11 +396,11 @@
 // currentCharacter.
 void refreshStatus(Game& g) {
     if (!GameState::isCharacterIndex(g.s.currentCharacter)) return;
-    // One view per thread, rebuilt when the refresh meets another form or the
-    // form has grown since; the ids are stable because rows are never removed.
+    // One view per thread, rebuilt when the refresh meets another form. The ids of
+    // a form are stable because rows are never removed, but a whole form can be
+    // replaced at the same address.
     thread_local std::unique_ptr<StatusView> view;
-    // A cached view whose form was replaced or has grown would hold stale ids, so it is rebuilt
-    // here.
+    // A cached view is also rebuilt when a name it looked up has moved, vanished or appeared since.
     if (!view || !view->fits(g.form)) view = std::make_unique<StatusView>(g.form);
     view->refresh(g);
 }
